Text echoed by printable() is meant to stay on one line of a message, but two characters that end a line still pass through untouched: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. A JSON key may legally hold either one raw, so an error that quotes such a key can be split in two by an editor or log viewer that honours them, and the reader cannot see why the key was refused. Show both as \u2028 and \u2029, in the style of the other escapes. Every other text must print exactly as it does today, and cuts must fall where they do now.

printable() exists so that a value from a file or the command line can be quoted inside a one-line message. Its loop sorts what it finds at pos into four cases: a byte that starts no UTF-8 sequence, a C0 control or DEL, a C1 control, and everything else. The last case is copied as it stands with out.append(text, pos, n). U+2028 and U+2029 land there, because they are well-formed three-byte sequences whose first byte is 0xE2, and none of the earlier conditions looks at such a byte.

Those two characters have one purpose in Unicode, which is to end a line or a paragraph. Many terminals draw them as nothing or as a blank, but editors and log viewers may start a new line at them. The header promises that nothing in the text can break the line, so copying them through misses the function's stated aim. The case is reachable: strict_json.cpp quotes a duplicated key through printable(), and JSON allows both characters unescaped inside a string. The \u2028 form is also what JSON itself would use, so it suits the reader of that message.

The cause is that the loop decides by raw bytes. It compares c, the first byte, with 0x20 and 0x7F, and it recognises C1 by a first byte of 0xC2 and a second byte below 0xA0. This works for C1 only because the second byte happens to equal the code point, which the comment there has to explain. For U+2028 that shortcut fails: the bytes are E2 80 A8, and no single byte gives the number to print.

I could add a fifth branch that compares three bytes and appends a fixed string. It would be short, but it would be a second special case based on encoded bytes, next to a function that has already worked out the code point. utf8Length() assembles code in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only n. The better fix is to hand that value back together with the length and let printable() decide by code point. So the helper becomes utf8CharAt(), which returns a small Utf8Char with length and code, and a length of 0 keeps its present meaning that no sequence starts there.

With the code point at hand, the decision fits in one predicate, isControl(). It accepts values below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators. The middle range joins DEL to the C1 controls, which are adjacent, so it covers exactly what the two present conditions cover between them. The loop then has three outcomes: a lone bad byte as \xHH, a control as \u and four hex digits, and anything else copied. U+00A0 is still copied, since the upper bound excludes it, and so are U+2027 and U+202A, the neighbours of the separators.

Take the text made of a, U+2028 and b, which is five bytes long. Today c is 0xE2 at position 1, n is 3, and the result is the same five bytes with the separator still in them. With the change, code is 0x2028, isControl() is true, and the result is the eight visible characters a\u2028b. For comparison, the bytes C2 9B decode to 0x9B and give \u009b both before and after, although the number now comes from code rather than from text[pos + 1].

The cut must not move. The present condition adds the larger of n and 1 to pos and compares the sum with most, so it counts bytes of the source text and not of the escaped output. I keep that calculation and store its result in n, which then also serves as the step for pos in all three outcomes. In the example above with most set to 3, the separator would end at byte 4, so the result is a followed by three dots, as it is now. With most set to 4, the separator is shown in full as \u2028 and the dots follow, because b no longer fits.

The buffer in escaped() needs no change. Both separators take four hex digits, so the output is six characters and a terminator, within the eight bytes of buf. The function's name and parameters stay the same, so callers need nothing. The header's own list of control characters does not mention the separators, although its closing promise covers them, and that wording can be completed separately.

A test should pin both separators in the middle of a text, and U+2027 and U+202A passing through unchanged so that the range does not creep. It should also check a limit that falls inside a separator and one that falls just after it. The existing kinds of input deserve a check as well, namely ESC, DEL, U+009B, U+00A0 and a stray continuation byte, because their branches are now reached through the decoded value.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[pos], or 0 when none starts
+// A code point and the length of its UTF-8 sequence.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The character at text[pos]; its length is 0 when no UTF-8 sequence starts
 // there (a stray continuation byte, an overlong or surrogate form, a cut
 // sequence).
-std::size_t utf8Length(std::string_view text, std::size_t pos)
+Utf8Char utf8CharAt(std::string_view text, std::size_t pos)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char c = byte(pos);
     std::size_t n = 0;
     std::uint32_t code = 0;
     if (c < 0x80) {
-        return 1;
+        return {1, c};
     } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         code = c & 0x1F;
@@ -30,20 +36,34 @@
         n = 4;
         code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (pos + n > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < n; i++) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
     bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : n;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {n, code};
+}
+
+// Whether a character may be acted on instead of drawn: C0, DEL and C1
+// (U+009B starts a sequence as ESC [ does), and the line and paragraph
+// separators, at which a viewer may start a new line.
+bool isControl(std::uint32_t code)
+{
+    bool c0 = code < 0x20;
+    bool delOrC1 = code >= 0x7F && code < 0xA0;
+    bool separator = code == 0x2028 || code == 0x2029;
+    return c0 || delOrC1 || separator;
 }
 
 std::string escaped(const char *format, unsigned value)
@@ -60,26 +80,20 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto c = static_cast<unsigned char>(text[pos]);
-        std::size_t n = utf8Length(text, pos);
-        if (pos + std::max<std::size_t>(n, 1) > most) {
+        Utf8Char next = utf8CharAt(text, pos);
+        // A byte that is not UTF-8 is shown, and counted, on its own.
+        std::size_t n = std::max<std::size_t>(next.length, 1);
+        if (pos + n > most) {
             return out + "...";
         }
-        if (n == 0) {
-            out += escaped("\\x%02x", c);
-            pos++;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += escaped("\\u%04x", c);
-            pos++;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-            // U+0080 ... U+009F, the C1 controls (U+009B starts a sequence as
-            // ESC [ does): the second byte is the code point.
-            out += escaped("\\u%04x", static_cast<unsigned char>(text[pos + 1]));
-            pos += 2;
+        if (next.length == 0) {
+            out += escaped("\\x%02x", static_cast<unsigned char>(text[pos]));
+        } else if (isControl(next.code)) {
+            out += escaped("\\u%04x", next.code);
         } else {
             out.append(text, pos, n);
-            pos += n;
         }
+        pos += n;
     }
     return out;
 }
